The draw state tests spell out each expectation in fragments. A matrix stack's depth and its x translation are separate checks, and in two places only the translation is checked, so the depth goes untested there. The batch test compares vertex colours channel by channel and stops after red and green, and it reads only green from the current colour. Please have these tests state each expected stack and colour as one whole value, without repeating the element indexing. No existing check may be lost, and a failure should still point at the line in the test.

The matrix tests describe a stack through two unrelated expressions. One reads the size of a vector such as `draw::state().modelView`, and the other calls `translationX` for the matching `MatrixMode`. The reader has to pair them up, and the order differs between tests: the first test checks size and then translation, while the projection test checks translation and then size. That repetition is the main thing I want to remove.

The repetition also hides omissions. After the final `popMatrix` in the projection test, only the ModelView translation is compared with 0, and the depth is not looked at. In the texture test, the return to unit 1 checks that the translation is 3 but says nothing about how many matrices that unit holds. Both depths follow from the surrounding code. The ModelView stack is at 2 before its last pop, so it must be at 1 afterwards. Unit 1 has had one push on a stack that ends at 1 after one pop, so it must be at 2 in between.

The batch test has the same weakness for colours. `draw::Vertex` keeps its colour as a plain `float[4]`, which `EXPECT_EQ` cannot compare by content, so the test indexes channels 0 and 1 by hand. Blue and alpha of the two vertices are never read, and for `draw::state().colour` only the green channel is compared, although that member is already a `std::array<float, 4>` and could be compared directly.

For the stacks I fold `translationX` into one fixture function, `stackHolds`, which takes the stack, the mode, the expected depth and the expected x translation. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number, and several calls in one test would then look alike. With the assertion result, the failure stays on the line of the test and the message still gives the actual and expected numbers.

I considered passing only the mode and taking the depth from `State::stack(mode)`. That would shorten the calls, but the texture test currently names `texture[0]` and `texture[1]` explicitly, and that is what ties each depth to a particular unit. Going through an accessor that probably follows the active unit would weaken that check. Reading the translation from `stack.back()` would drop the mode argument instead, but then `State::current` would no longer be exercised. Passing both the stack and the mode keeps both existing reads.

The order inside `stackHolds` matters. It compares the depth first and returns at once if that is wrong, and only then reads element 12 of the current matrix. A popping bug could leave a stack empty, and `current` on an empty stack is probably undefined behaviour, so the depth should be reported before anything touches the matrix. The cost is that a wrong depth hides a wrong translation until the depth is fixed. I accept that, because a translation read from a stack of the wrong depth says little.

Take the first test as an example: it translates by 4 and pops the only matrix. Today it makes two comparisons, size 1 and translation 4. With the helper it makes one call with 1 and `4.f`, which succeeds on the same state. If the pop emptied the stack, today's size check would fail and the test would still go on to read the current matrix. The helper would instead stop with a message that the depth is 0 and 1 was expected.

For the colours, a small function, `colourOf`, copies the four floats of a vertex into the array type that `draw::State` uses for its current colour. The test can then compare vertex 1 with red, and both vertex 2 and the current colour with green. Suppose vertex 2 arrived as 0, 1, 1, 1. The present checks on channels 0 and 1 would both pass, whereas comparing against 0, 1, 0, 1 fails and prints both arrays.

The full comparison makes alpha part of the expectation, so I have to be sure of it. `draw.h` gives the byte form of `colour` a default alpha of 255, and the existing check already relies on a full green byte becoming exactly `1.f`, so alpha should scale the same way. The red and green constants still have to be checked against the colours the test sets earlier in its body. The comparison stays exact, as it is now.

The normal check on vertex 2 stays as a single component, since it shows only that the value was carried along. I add includes for `<array>` and `<cstddef>` because the fixture now uses `std::array` and `std::size_t` itself. The comment about element 12 moves to the helper, where the index now lives. Nothing outside the tests changes, and every condition checked today is still checked.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +42,28 @@
   // Clears the current context so that no later test reaches this fixture's destroyed context.
   ~DrawState() override { draw::setCurrent(nullptr); }
 
-  // Element 12 is where a column-major 4x4 matrix keeps its x translation, so translate(4, 0, 0)
-  // on identity reads back 4.
-  static float translationX(MatrixMode mode) { return draw::state().current(mode)[12]; }
+  using Rgba = std::array<float, 4>;
+
+  // Checks a matrix stack as a whole: its depth, then the x translation of the matrix current for
+  // `mode`. The depth comes first so that an emptied stack is reported before its top is read. The
+  // caller names the stack, so a texture test says which unit's stack it means.
+  static ::testing::AssertionResult stackHolds(const std::vector<draw::Mat4> &stack, MatrixMode mode,
+                                               std::size_t depth, float x) {
+    if (stack.size() != depth)
+      return ::testing::AssertionFailure() << "depth is " << stack.size() << ", expected " << depth;
+    // Element 12 is where a column-major 4x4 matrix keeps its x translation, so translate(4, 0, 0)
+    // on identity reads back 4.
+    const float currentX = draw::state().current(mode)[12];
+    if (currentX != x)
+      return ::testing::AssertionFailure() << "x translation is " << currentX << ", expected " << x;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A vertex's colour in the form draw::State keeps the current colour, so all four channels
+  // compare at once.
+  static Rgba colourOf(const draw::Vertex &vertex) {
+    return {vertex.colour[0], vertex.colour[1], vertex.colour[2], vertex.colour[3]};
+  }
 
   draw::Context context_;
   RecordingBackend *recorder_;
@@ -52,8 +73,7 @@
   draw::translate(4.f, 0.f, 0.f);
   // The stack holds one matrix, so the pop is ignored rather than emptying it.
   draw::popMatrix();
-  EXPECT_EQ(draw::state().modelView.size(), 1u);
-  EXPECT_EQ(translationX(MatrixMode::ModelView), 4.f);
+  EXPECT_TRUE(stackHolds(draw::state().modelView, MatrixMode::ModelView, 1, 4.f));
 }
 
 TEST_F(DrawState, ProjectionAndModelViewStacksPushAndPopIndependently) {
@@ -63,13 +83,11 @@
   draw::pushMatrix();
   draw::translate(7.f, 0.f, 0.f);
   draw::popMatrix();
-  EXPECT_EQ(translationX(MatrixMode::Projection), 0.f);
-  EXPECT_EQ(draw::state().projection.size(), 1u);
-  EXPECT_EQ(translationX(MatrixMode::ModelView), 2.f);
-  EXPECT_EQ(draw::state().modelView.size(), 2u);
+  EXPECT_TRUE(stackHolds(draw::state().projection, MatrixMode::Projection, 1, 0.f));
+  EXPECT_TRUE(stackHolds(draw::state().modelView, MatrixMode::ModelView, 2, 2.f));
   draw::matrixMode(MatrixMode::ModelView);
   draw::popMatrix();
-  EXPECT_EQ(translationX(MatrixMode::ModelView), 0.f);
+  EXPECT_TRUE(stackHolds(draw::state().modelView, MatrixMode::ModelView, 1, 0.f));
 }
 
 TEST_F(DrawState, TextureMatrixStackBelongsToTheActiveUnit) {
@@ -78,13 +96,11 @@
   draw::pushMatrix();
   draw::translate(3.f, 0.f, 0.f);
   draw::activeTexture(0);
-  EXPECT_EQ(translationX(MatrixMode::Texture), 0.f);
-  EXPECT_EQ(draw::state().texture[0].size(), 1u);
+  EXPECT_TRUE(stackHolds(draw::state().texture[0], MatrixMode::Texture, 1, 0.f));
   draw::activeTexture(1);
-  EXPECT_EQ(translationX(MatrixMode::Texture), 3.f);
+  EXPECT_TRUE(stackHolds(draw::state().texture[1], MatrixMode::Texture, 2, 3.f));
   draw::popMatrix();
-  EXPECT_EQ(draw::state().texture[1].size(), 1u);
-  EXPECT_EQ(translationX(MatrixMode::Texture), 0.f);
+  EXPECT_TRUE(stackHolds(draw::state().texture[1], MatrixMode::Texture, 1, 0.f));
 }
 
 TEST_F(DrawState, ColourInsideABatchIsRecordedPerVertexAndMarksOnlyColours) {
@@ -104,12 +120,12 @@
   EXPECT_TRUE(batch.colours);
   EXPECT_FALSE(batch.normals || batch.texCoords || batch.texCoords1);
   ASSERT_EQ(batch.vertices.size(), 3u);
-  EXPECT_EQ(batch.vertices[1].colour[0], 1.f);
-  EXPECT_EQ(batch.vertices[1].colour[1], 0.f);
-  EXPECT_EQ(batch.vertices[2].colour[0], 0.f);
-  EXPECT_EQ(batch.vertices[2].colour[1], 1.f);
+  const Rgba red{1.f, 0.f, 0.f, 1.f};
+  const Rgba green{0.f, 1.f, 0.f, 1.f};
+  EXPECT_EQ(colourOf(batch.vertices[1]), red);
+  EXPECT_EQ(colourOf(batch.vertices[2]), green);
   EXPECT_EQ(batch.vertices[2].normal[1], 1.f);
-  EXPECT_EQ(draw::state().colour[1], 1.f);
+  EXPECT_EQ(draw::state().colour, green);
 }
 
 TEST_F(DrawState, LightCapNamesEachLightsOwnSwitch) {
